The PulseAudio mute tests barely cover a mute that is already there when the program arrives. Please cover three promises of the two classes. A recording that somebody muted by hand stays muted after the program's own microphone mute goes on and off again, while the program's other recording is freed. Switching to a default source that is already muted is not reported as a flip, but its next real flip is. Clearing the source mute frees the watched microphone only, and does nothing before watching starts. Otherwise a regression could open a microphone somebody closed on purpose.

Both classes under test make promises about mutes they did not set. `PulseInputMute` says that turning it off unmutes only the streams it muted. `PulseHeadsetMuteMonitor` says that moving to another source only takes that source's flag as the new starting point, and that `clearSourceMute()` touches the watched microphone and does nothing while none is watched. These are the promises I want to pin down, because breaking one of them either opens a microphone that somebody closed or shows the user a mute change that never happened.

The first obstacle is in the helper that reads pactl's listing. `SourceOutput` keeps a `muted` flag and a process id, and the parser answers a header line with a bare `outputs.emplace_back()`. The number in that header is matched as part of the line and then dropped. So a test can learn how many recordings are muted, but neither which one it is nor what to call it when it wants to mute a single recording through pactl.

Take a listing whose header reads "Source Output #7". Today the parser turns it into an entry with `muted` false and an empty process id, and the 7 is gone. With the number kept, the same line gives an entry whose `index` is "7", and the following lines fill in the rest as before.

I keep the number as a string. The tests only hand it back to `pactl()`, which takes strings, and compare it with another number from the same listing. Converting it to an integer would add a conversion in each direction and a parse failure to think about, with no gain. The existing `value` lambda already returns what stands behind a key, and in this branch the key is known to stand at the start of the line, so dereferencing its result is safe.

The recording test then starts with one recording of ours, mutes it with `set-source-output-mute`, and opens a second one that stays unmuted. The starting tally is two of ours with one muted. After `setMuted(true)` both must be muted, and after `setMuted(false)` the tally must return to two with one muted. I wait for each state before moving on, so that each change has a known starting point.

The count alone is not enough at the end. Suppose the recording muted by hand is number 7 and the second is number 8. The right result is 7 muted and 8 free, but an implementation that freed 7 and left 8 muted would give exactly the same tally. That is why the test finishes by going through the listing and comparing each recording's flag with whether its number is the one muted by hand. This is the real use of the index.

One uncertainty belongs here. The test assumes that the class does not count a stream as its own when it finds it muted already. That follows from its documented promise and from its set of streams it muted, so it probably holds, but the handling of an already muted stream in the implementation still has to be checked when the test first runs.

For the monitor, the interesting move is from an unmuted source to a muted one. If both sources had the same flag, a monitor that wrongly compared the new source's flag with the old source's would still stay silent, and the mistake would go unnoticed. So I mute `headset_mic` before the monitor exists, let it watch the unmuted `desk_mic`, and then make `headset_mic` the default source. The correct list of flips is empty, whereas a monitor comparing across sources would report true.

An empty list by itself proves little, since a monitor that had gone deaf would also produce it. The test therefore goes on to unmute `headset_mic` and expects the list to be exactly one false. That shows both that the muted flag was taken as the starting point and that the next change is still heard. I move the default source instead of opening a recording because the monitor follows the default while this process records nothing, and it keeps the audio backend out of the case.

Clearing gets a case of its own with both microphones muted. First `clearSourceMute()` is called without a handler, and `desk_mic` must still be muted after a pause. Then a handler is set, the test waits until `desk_mic` is watched, and calls it again. Now `desk_mic` must become unmuted while `headset_mic` stays muted. Muting both matters, because otherwise a version that cleared every source would pass.

I deliberately do not check what the handler hears when the program itself clears the flag. The interface says that each flip is heard once, but it does not say whether a flip made by the program counts, and a test should not settle that by accident. The handler in that case is therefore empty, and the outcome is judged from outside through `sourceMuted()`.

Several of these checks say that something does not happen, and they need a pause during which a wrong report or request could still arrive. The present test has this as the first line of its local `quietThen` lambda, which runs Qt events for 300 ms with a condition that never holds. I move that call, together with its explanation, into a free function that the new cases share. `quietThen` keeps its name and still returns `flips` after the same 300 ms, so its callers get what they get now.

I wait for the cleared mute with `processEventsUntil` and not with `eventually`. The call works in the background and never waits for the server, so the flag may change a little later. Letting Qt events run meanwhile means that the test does not depend on whether any part of the work passes through the main thread. The wait is bounded by its default of 5 seconds.

The comment at the top of the anonymous namespace speaks of one mute test and one monitor test, and says that both stop if the isolation failed. With more cases this becomes false, so I reword it for the plural and say which tests collect the handler's calls. The new cases start with the same `ASSERT_TRUE(isolated)` and each run a private server, so they never touch the machine's own sound server. No production code has to change, since the cases rest on behaviour that the two classes already promise.

@@ -23,14 +23,17 @@
 using test::PulseAudioServer;
 
 // Runs each test against a PulseAudio server of its own, records from its null sources through
-// PulseAudioBackend and judges the result from outside with pactl. The mute test boils the list of
+// PulseAudioBackend and judges the result from outside with pactl. The mute tests boil the list of
 // recordings down to a Tally that separates this process from others by process id. The monitor
-// test collects the handler's calls in a list while it lets Qt events run. The isolation happens
-// before main(), ahead of any server or client, and both tests stop if it failed.
+// tests let Qt events run, and those about reports collect the handler's calls in a list. The
+// isolation happens before main(), ahead of any server or client, and every test stops if it
+// failed.
 const bool isolated = PulseAudioServer::isolateThisProcess();
 
 // One recording stream as pactl lists it.
 struct SourceOutput {
+    // The number behind "Source Output #", which names this one recording to pactl.
+    std::string index;
     bool muted = false;
     // Stays empty when the listing names no process; tally() then counts the recording among the
     // others.
@@ -53,7 +56,7 @@
         };
         // Searching backwards from position 0 can only match at the start of the line.
         if (line.rfind("Source Output #", 0) == 0)
-            outputs.emplace_back();
+            outputs.emplace_back().index = *value("Source Output #");
         else if (outputs.empty())
             continue;
         else if (auto m = value("Mute: "))
@@ -118,6 +121,13 @@
     return test::waitUntil(done, 5s, 50ms);
 }
 
+// The condition is never met, so events run for the full 300 ms. That gives a surplus or late
+// report, or a request that should not have been made, time to arrive before a test looks.
+void letLateReportsArrive()
+{
+    processEventsUntil([] { return false; }, 300ms);
+}
+
 TEST(PulseInputMute, MutesOnlyThisProgramsRecordingsNeverTheSource)
 {
     ASSERT_TRUE(isolated);
@@ -153,6 +163,30 @@
     other->stop();
 }
 
+TEST(PulseInputMute, TurningItOffKeepsARecordingMutedByHand)
+{
+    ASSERT_TRUE(isolated);
+    PulseAudioServer pulse({"module-null-source source_name=mic", "module-null-sink sink_name=speaker"});
+    ASSERT_TRUE(pulse.running()) << pulse.log();
+    PulseAudioBackend backend({.server = pulse.address()});
+    auto first = record(backend, "mic");
+    ASSERT_TRUE(eventually([&] { return tally(pulse) == Tally{1, 0, 0, 0}; })) << ::testing::PrintToString(tally(pulse));
+    // Somebody mutes this one recording, as in a volume control, before the program's mute exists.
+    const std::string byHand = sourceOutputs(pulse).at(0).index;
+    pulse.pactl({"set-source-output-mute", byHand, "1"});
+    auto second = record(backend, "mic");
+    ASSERT_TRUE(eventually([&] { return tally(pulse) == Tally{2, 1, 0, 0}; })) << ::testing::PrintToString(tally(pulse));
+
+    PulseInputMute mute({.server = pulse.address()});
+    mute.setMuted(true);
+    ASSERT_TRUE(eventually([&] { return tally(pulse) == Tally{2, 2, 0, 0}; })) << ::testing::PrintToString(tally(pulse));
+    mute.setMuted(false);
+    EXPECT_TRUE(eventually([&] { return tally(pulse) == Tally{2, 1, 0, 0}; })) << ::testing::PrintToString(tally(pulse));
+    // The tally would be the same with the wrong one of the two left muted.
+    for (const SourceOutput& o : sourceOutputs(pulse))
+        EXPECT_EQ(o.muted, o.index == byHand) << "source output #" << o.index;
+}
+
 TEST(PulseHeadsetMuteMonitor, ReportsEachFlipOfTheSourceInUseOnce)
 {
     ASSERT_TRUE(isolated);
@@ -168,10 +202,8 @@
     monitor.setHandler([&](bool muted) { flips.append(muted); });
     // A flip made before the source is watched could go unseen, hence the wait.
     ASSERT_TRUE(processEventsUntil([&] { return monitor.watchedSource() == "desk_mic"; }));
-    // The condition is never met, so events run for the full 300 ms. That gives a surplus or late
-    // report time to arrive before the list is compared.
     auto quietThen = [&] {
-        processEventsUntil([] { return false; }, 300ms);
+        letLateReportsArrive();
         return flips;
     };
 
@@ -206,5 +238,54 @@
     EXPECT_EQ(monitor.watchedSource(), "");
 }
 
+TEST(PulseHeadsetMuteMonitor, TakesTheMuteOfANewSourceAsItsStartingPoint)
+{
+    ASSERT_TRUE(isolated);
+    PulseAudioServer pulse({"module-null-source source_name=desk_mic", "module-null-source source_name=headset_mic",
+                            "module-null-sink sink_name=speaker"});
+    ASSERT_TRUE(pulse.running()) << pulse.log();
+    pulse.setDefaultSource("desk_mic");
+    // The two sources differ, so comparing one's flag with the other's would show as a flip.
+    pulse.pactl({"set-source-mute", "headset_mic", "1"});
+
+    PulseHeadsetMuteMonitor monitor({.server = pulse.address()});
+    QList<bool> flips;
+    monitor.setHandler([&](bool muted) { flips.append(muted); });
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.watchedSource() == "desk_mic"; }));
+    pulse.setDefaultSource("headset_mic");
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.watchedSource() == "headset_mic"; }));
+    letLateReportsArrive();
+    EXPECT_EQ(flips, QList<bool>());
+
+    // The next change of the new source is a flip again.
+    pulse.pactl({"set-source-mute", "headset_mic", "0"});
+    ASSERT_TRUE(processEventsUntil([&] { return flips.size() >= 1; }));
+    letLateReportsArrive();
+    EXPECT_EQ(flips, (QList<bool>{false}));
+}
+
+TEST(PulseHeadsetMuteMonitor, ClearsTheMuteOfTheWatchedSourceOnly)
+{
+    ASSERT_TRUE(isolated);
+    PulseAudioServer pulse({"module-null-source source_name=desk_mic", "module-null-source source_name=headset_mic",
+                            "module-null-sink sink_name=speaker"});
+    ASSERT_TRUE(pulse.running()) << pulse.log();
+    pulse.setDefaultSource("desk_mic");
+    pulse.pactl({"set-source-mute", "desk_mic", "1"});
+    pulse.pactl({"set-source-mute", "headset_mic", "1"});
+
+    // Without a handler no source is watched, so there is none to clear.
+    PulseHeadsetMuteMonitor monitor({.server = pulse.address()});
+    monitor.clearSourceMute();
+    letLateReportsArrive();
+    EXPECT_TRUE(sourceMuted(pulse, "desk_mic"));
+
+    monitor.setHandler([](bool) {});
+    ASSERT_TRUE(processEventsUntil([&] { return monitor.watchedSource() == "desk_mic"; }));
+    monitor.clearSourceMute();
+    EXPECT_TRUE(processEventsUntil([&] { return !sourceMuted(pulse, "desk_mic"); }));
+    EXPECT_TRUE(sourceMuted(pulse, "headset_mic"));
+}
+
 } // namespace
 } // namespace rz
